When lowering a game's settings fails part way, apply tries to put back the settings files it already rewrote, but it ignores whether that worked and then deletes the saved copies it made. If putting a file back fails, that account keeps lowered settings and its untouched bytes are gone; the next apply would save the lowered file as the original. A copy made by the failed call should stay whenever its settings file could not be restored, and the error should name that file and the copy. Failures that are fully undone should read as they do today.

The weak point is the `undo` lambda inside `apply`. It walks `rewritten` backwards and calls `replace_settings` with the bytes each file had before, but it casts the result to void. It then removes every path in `made`, whatever happened in the first loop. The comment above it promises that a failure part way leaves everything as it was, and the code never checks that promise.

The restore can fail for the same reasons the forward write can. `replace_settings` writes a temporary file, moves it over the settings file and reads the result back, and each of those steps can return an error. A full disk, or a program that holds the file open, may well affect the restore too, because it runs moments after the failure that triggered it.

Take two accounts on a first apply, where account A's file holds `quality=3` and the level turns that into `quality=0`. A is copied and rewritten, and then account B's rewrite fails. If A's restore also fails, the present lines leave `quality=0` in A's file and delete the copy that held `quality=3`. The user sees only B's error. The next apply finds no copy for A, saves `quality=0` as the untouched original, and a later revert can only give back `quality=0`.

With the new lines, the same sequence ends differently. `put_back` returns false for A, so A's copy stays on disk and the returned message gains a sentence naming A's settings file and the path of the copy. B is judged separately: if its file still holds its earlier bytes, its copy is removed as before. A later apply patches from the kept `quality=3`, and a revert has the right bytes to write.

The decision has to be made for each account, not once for the whole call. Keeping all copies after any failed restore would mark accounts as lowered whose files are already as they were. Ignoring the result is what loses data today. So `Plan` moves out of `apply` to namespace scope and carries two flags, `made` and `rewritten`, which replace the two parallel vectors. Everything the undo needs to know about an account then sits in one place.

`rewritten` is set before `replace_settings` is called, because a call that returns an error may already have moved the new bytes into place, for example when only the read-back fails. The flag therefore means that the rewrite began, not that it succeeded. Since it is not proof that the file changed, the undo must look at the file itself.

That is why `put_back` reads the settings file first and returns true when it already equals `current`. Suppose B's folder refuses new files: the temporary file cannot be written on the way forward, and it cannot be written on the way back either. Trusting the result of `replace_settings` alone would report B as stuck and keep a copy nobody needs, although B's file never changed. Comparing the bytes avoids that false alarm and also saves a pointless write.

If the settings file cannot be read during the undo, `put_back` still tries to write it, and if that fails too the copy is kept. This is the cautious side: a leftover copy can be used or cleared by a revert while the account's file exists, whereas a deleted copy cannot be recovered. An account whose file was never rewritten needs no check at all, so a copy made for it, including one that did not read back correctly, is simply removed.

The message for a copy that did not read back raises a second question. It ends with the words in `done`, which are "nothing was changed". In the present loop, copying and rewriting alternate, so a bad copy for the second account can follow a rewrite of the first. If the first account's restore then failed, the text would claim that nothing was changed and go on to name a changed file.

Splitting the loop in two settles this. All missing copies are saved and verified first, and only then does any settings file change. A failure while copying then finds no account with `rewritten` set, so the wording is true in every such case. The cost is that a process killed between the two passes can leave copies beside files that were not lowered yet. Those copies hold the same bytes as the files, so putting them back does no harm, and the present loop already has a similar gap for one account at a time.

The level file needs a small decision as well. `read_level` returns 2 when there is no level file. If a first apply at level 1 fails and leaves an account lowered with its copy, the game would be reported at level 2. So `undo_apply` saves the attempted level when an account is stuck and no level file can be read. When one can be read, it stays, because it describes the accounts lowered earlier. That save is best effort: its own failure should not hide the error that started the undo.

The extra text is added only for accounts that are stuck. System errors usually end in "(os error N)" and the file's own sentences end in a full stop, so the joining code checks for a trailing full stop before it adds a separator. When every account is restored, `undo_apply` returns `why` untouched. The signature and the result type of `apply` stay as they are, so the game commands that call it need no change; they just get a longer error string in the stuck case.

An account that already had a saved copy before the call follows the same path. Its `made` flag is false, so its copy is never deleted by the undo, just as today. If its file cannot be returned to `current`, anything changed in the file since the first apply is lost, but the message still points to the older copy. Keeping a further copy of `current` would need another name and another rule for clearing it, which goes beyond this problem.

A test should first pin the ordinary undo: make the level save fail, perhaps by placing a folder named `level` among the saved copies, and check that the settings bytes are the old ones, the new copies are gone and the error has no extra sentence. The main test needs a rewrite that succeeds and a restore of the same file that fails, then checks that the copy survives, that the error names both paths and that a revert brings the bytes back. Whether the simulated platform can make a later move fail on demand still has to be checked.

@@ -106,6 +106,16 @@
     return std::optional<std::string>(std::move(*bytes));
 }
 
+// One account's part of an apply: what stood there before it, and what it has changed so far.
+struct Plan {
+    const Account* account;
+    std::string current;              // the settings file's bytes before the apply
+    std::optional<std::string> copy;  // the saved copy, once there is one
+    fs::path copy_path, tmp;
+    bool made = false;       // this apply made the saved copy
+    bool rewritten = false;  // this apply began to rewrite the settings file
+};
+
 // Writes the bytes over the settings file through its temporary file and checks that they arrived.
 std::optional<std::string> replace_settings(const fs::path& path, const fs::path& tmp, sv bytes,
                                             const std::string& name) {
@@ -118,6 +128,25 @@
     if (!back) return back.error().text();
     if (*back != bytes) return "Windows did not keep the change to " + name + "'s settings file.";
     return std::nullopt;
+}
+
+// Write-ahead: the untouched bytes are on disk, whole, before the settings file changes.
+std::optional<std::string> save_copy(Plan& p, const fs::path& dir, const std::string& name, sv done) {
+    if (auto w = store::save(dir, os::utf8_of(p.copy_path.filename()), p.current); !w) return w.error().text();
+    p.made = true;
+    auto back = os::read_file(p.copy_path);
+    if (!back || *back != p.current)
+        return "Windows did not keep Korvelin's saved copy of " + name + "'s settings, so " + std::string(done) + ".";
+    p.copy = p.current;
+    return std::nullopt;
+}
+
+// Puts the settings file back as it was before the apply; false when it could not be. A rewrite that
+// failed early left the file alone, so what the file holds decides, not whether it can be written.
+bool put_back(const Plan& p, const std::string& name) {
+    if (!p.rewritten) return true;
+    if (auto now = os::read_file(p.account->path); now && *now == p.current) return true;
+    return !replace_settings(p.account->path, p.tmp, p.current, name);
 }
 
 std::string copy_name(const Account& a, sv id) { return a.name + "." + backup_ext(id); }
@@ -136,6 +165,28 @@
         n = n * 10 + unsigned(c - '0');
     }
     return (n == 1 || n == 2) ? std::uint8_t(n) : 2;
+}
+
+// Undoes an apply that failed part way because of `why`, and gives the text for the user. A saved copy
+// this apply made goes only once its settings file is as it was: for a file that could not be put back
+// it is the last place with the user's own settings, so it stays and the text says where it is.
+std::string undo_apply(const std::vector<Plan>& plans, const fs::path& dir, std::uint8_t level,
+                       const std::string& name, std::string why) {
+    bool stuck = false;
+    for (auto p = plans.rbegin(); p != plans.rend(); ++p) {
+        if (put_back(*p, name)) {
+            if (p->made) (void)os::remove_file(p->copy_path);
+            continue;
+        }
+        stuck = true;
+        why += why.ends_with('.') ? " " : ". ";
+        why += name + "'s settings file " + os::utf8_of(p->account->path) +
+               " could not be changed back. Its saved copy is kept at " + os::utf8_of(p->copy_path) +
+               ", so you can still put your settings back.";
+    }
+    // the game still counts as lowered then; without a level file it would be shown at level 2
+    if (stuck && !store::read(dir / "level")) (void)store::save(dir, "level", std::to_string(level));
+    return why;
 }
 
 }  // namespace
@@ -222,12 +273,6 @@
     auto dir = originals_dir(id);
 
     // Everything is checked before anything changes.
-    struct Plan {
-        const Account* account;
-        std::string current;             // the settings file's bytes now
-        std::optional<std::string> copy;  // the saved copy, when one exists already
-        fs::path copy_path, tmp;
-    };
     std::vector<Plan> plans;
     for (auto& a : accounts) {
         if (auto why = settings_file_refusal(a, name, done)) return Fail(*why);
@@ -244,30 +289,18 @@
     }
     if (auto d = os::create_dirs(dir); !d) return Fail(d.error().text());
 
-    // What this call changed, so that a failure part way leaves everything as it was.
-    std::vector<fs::path> made;
-    std::vector<const Plan*> rewritten;
-    auto undo = [&](std::string why) {
-        for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
-            (void)replace_settings((*it)->account->path, (*it)->tmp, (*it)->current, name);
-        for (auto& c : made) (void)os::remove_file(c);
-        return Fail(std::move(why));
-    };
+    auto undo = [&](std::string why) { return Fail(undo_apply(plans, dir, level, name, std::move(why))); };
+
+    // Every saved copy is in place before the first settings file changes, so a copy that cannot be
+    // made really does mean that nothing was changed.
     for (auto& p : plans) {
-        if (!p.copy) {
-            // write-ahead: the untouched bytes are on disk, whole, before the file changes
-            if (auto w = store::save(dir, os::utf8_of(p.copy_path.filename()), p.current); !w)
-                return undo(w.error().text());
-            made.push_back(p.copy_path);
-            auto back = os::read_file(p.copy_path);
-            if (!back || *back != p.current)
-                return undo("Windows did not keep Korvelin's saved copy of " + name + "'s settings, so " +
-                            std::string(done) + ".");
-            p.copy = p.current;
-        }
+        if (p.copy) continue;
+        if (auto why = save_copy(p, dir, name, done)) return undo(*why);
+    }
+    for (auto& p : plans) {
         auto patched = fmt::patch(*row, level, *p.copy);
         if (patched == p.current) continue;
-        rewritten.push_back(&p);
+        p.rewritten = true;  // set first: a failed rewrite may have reached the file
         if (auto why = replace_settings(p.account->path, p.tmp, patched, name)) return undo(*why);
     }
     if (auto w = store::save(dir, "level", std::to_string(level)); !w) return undo(w.error().text());
